After a snapshot is loaded, the widescreen hooks still act on what they remember from play before the load. If the snapshot was taken with the widened view width and the hook last wrote the 4:3 width, or has written none yet in this run, the width is not recognised. The next zoom then keeps the wide view. 2D detections made after the snapshot's moment come back to life once the frame counter reaches them again. Loading a snapshot with a lower frame count should leave neither effect on the same display shape. Ordinary play must look exactly as before.

Both hooks keep static state on the host: a `CameraState` for the view width and a `VertexState` for the 2D detections. The guest's memory and the frame counter come back with a snapshot, since `set_frame_count` exists for exactly that purpose. The static state probably does not, because neither struct has anything to do with the snapshot stream. After a load, the two sides can therefore disagree, and the present code does not notice.

The camera side is the clearer failure. The view width word is rewritten only while it equals `kViewWidth43` or `state.last_written`. That is a sound way to leave the game's own widths alone, but it treats the last value written as the only widened value that can be ours. While zoom holds, the hook writes `kViewWidth43` and remembers that, so the widened width is no longer known to it.

Take a 16:9 display, where `s` is about 1.3333. In normal play the word holds about -568.9, and a snapshot is saved there. Then zoom starts: the hook writes -426.67 and `last_written` becomes that same 4:3 value. Now the snapshot is loaded and the word is -568.9 again. The word matches neither accepted value, so `adjust_camera` returns before writing.

That does no harm at first, because -568.9 is the right width outside zoom. The harm comes with the next zoom: `f14` is multiplied by `s`, but the width should go back to -426.67 and stays at -568.9. It remains stuck until the game itself writes the 4:3 value. A fresh run that loads the same snapshot gets there even faster, since `last_written` starts as `kViewWidth43`.

The cure is to recognise the widened width from what it is, not from having written it most recently. It depends only on `s` and the `fov` setting, so I can compute it on every call, including while zoom holds. Today the factor `b` is forced to 1 during zoom, so the formula in that place cannot give the normal width for a display beyond 16:9. I therefore compute the main view's growth and width word together in `main_view`, and `b` takes the growth only for the main camera outside zoom.

With that, the example ends correctly. After the load, -568.9 equals `view.width_word`, so the word counts as ours; outside zoom the same value is written back and remembered. When zoom starts, the word is still recognised and -426.67 is written. At `s` = 1.75 with `fov` on, the growth is 1.3125 and the width again comes out near -568.9, so the wider display follows the same path.

The bits matter here, because the comparison is on the raw word. `main_view` keeps the expression `s * -426.66666f / growth` in the same order as the present line, so outside zoom the written value is unchanged. I also keep `last_written`: a caller may pass a different factor on a later call, and then the word it left behind is only known through that field. A width that matches none of the accepted values is still left to the game.

I considered accepting any width in the range that a widescreen factor could produce. That would also catch a snapshot from a display of another shape, but it would take over widths that the game picks for itself, which the existing condition carefully avoids. A width written for another factor therefore stays unrecognised, as it is now, unless it is the last one that this state wrote.

On the vertex side, `recent` subtracts the remembered frame from the current one in unsigned arithmetic. Suppose the lower area is marked at frame 1000 and a snapshot restores the counter to 900. The difference wraps to a huge number, so the mark does not count, and everything looks right. When play reaches frame 1000 again, the difference is 0, and at 1001 it is 1, so `recent` returns true for a detection that belongs to the abandoned play. A texture marked as spanning the width is meant to stay marked for 30 frames, so its return lasts longer.

The text line has a related problem. `VertexState` also keeps `anchor_y`, `anchor_x` and `last_x`, with no frame number at all. The first glyph after a load could happen to look like the continuation of a line drawn before it and be narrowed about the wrong start. So I want the whole `VertexState` dropped when the counter goes back, not only the marks that lie ahead of it.

The counter itself is the signal: in play it only rises, so a lower value than at the previous primitive means that a snapshot came back. The hook keeps the previous value, and `forget_if_rewound` replaces the state with a fresh one when `frame` is smaller. In the example, the first primitive at 900 clears the mark from 1000, so frames 1000 and 1001 start with no detection unless the new play makes one. The cost is one comparison per primitive, whereas searching `wide_textures` for marks ahead of the counter would cost far more.

I compare against the previous value only for a decrease. A snapshot whose counter is equal or higher cannot be told from ordinary play by the counter, because a gap also arises when nothing is drawn for a few frames. Clearing the text line at every new frame would be wrong too: the counter can advance while one line is still being drawn, and its later glyphs would lose their start. The hook also reads `frame_count()` once, so the rewind check and the rules judge the same frame even if the counter advances in between.

The check belongs in `widescreen_vertex_hook` and not in `adjust_vertices`, because the latter takes its state and frame from the caller and has no field for the previous frame. Its signature and results stay as they are, so callers that drive it directly get the same answers. One point still has to be checked: with threaded rendering, primitives queued before a load might be processed after the counter has been restored. They could then set fresh marks at the restored frame, but those would expire by the usual limits.

Tests for the camera should use a fresh `CameraState` with the widened word already in guest memory, call `adjust_camera` with zoom on, and expect `kViewWidth43`. The same should hold at a factor beyond 16:9 with `fov` on and off, and an unrelated width should stay untouched. For the vertices, a test through `widescreen_vertex_hook` on a wide display can mark an area, lower the counter with `set_frame_count`, draw one primitive, return to the marked frame, and expect that a small element there is not moved.

@@ -4,7 +4,10 @@
  * 2D primitives. A static initialiser installs both. Each hook only passes the run's factor, the
  * settings and its own static state to an adjust function that does the work. The vertex rules are
  * tried in order and the first that applies decides, with detections from earlier primitives and
- * frames steering later ones.
+ * frames steering later ones. What the hooks remember is not part of a snapshot, while the guest's
+ * words and the frame counter are, so after a load each hook checks its memory against them: the
+ * camera recognises its widened view width by value, and the detections are forgotten when the
+ * counter goes back.
  */
 #include "game/widescreen.h"
 
@@ -36,8 +39,31 @@
 void set_fpr(ee::Cpu& cpu, u32 r, float v) { cpu.fpr[r] = std::bit_cast<u32>(v); }
 u32 ram_word(u32 address) { return ee::load_sized<u32>(address); }
 
-// A detection holds for its own frame and the next one.
+// How the main camera is widened outside zoom. Both values follow from the factor and the settings
+// alone, so a view width that a snapshot brings back can be recognised without being the last one
+// written.
+struct MainView {
+    float growth;    // what f14 grows by: the part of s beyond 16:9, or 1 with fov off
+    u32 width_word;  // the bits of the widened view width
+};
+MainView main_view(float s, const WidescreenSettings& settings) {
+    MainView v;
+    v.growth = settings.fov && s > kSixteenNine ? s / kSixteenNine : 1.0f;
+    v.width_word = std::bit_cast<u32>(s * -426.66666f / v.growth);
+    return v;
+}
+
+// A detection holds for its own frame and the next one. One that lies ahead of the counter does not
+// count, because the difference wraps, but it would count again once the counter reaches it;
+// forget_if_rewound removes those.
 bool recent(u64 remembered, u64 frame) { return remembered != kNever && frame - remembered <= 1; }
+
+// The frame counter goes back only when a snapshot is loaded. Everything detected until then,
+// the text line included, belongs to play that the snapshot has undone.
+void forget_if_rewound(VertexState& state, u64& previous_frame, u64 frame) {
+    if (frame < previous_frame) state = VertexState{};
+    previous_frame = frame;
+}
 
 // The frame the game draws into: c is half its width, h its visible height.
 struct FrameMeasures {
@@ -155,8 +181,10 @@
             state.camera = a0;
         }
     }
-    float b = 1.0f;
-    if (settings.fov && s > kSixteenNine && main_camera && !zoom) b = s / kSixteenNine;
+    // Zoom and the other cameras take no growth. The main view is worked out for them all the same:
+    // while zoom holds, its width is needed below to recognise the word from before the zoom.
+    const MainView view = main_view(s, settings);
+    const float b = main_camera && !zoom ? view.growth : 1.0f;
     if (zoom) {
         set_fpr(cpu, 14, f14 * s);
     } else {
@@ -164,13 +192,17 @@
         set_fpr(cpu, 14, f14 * b);
     }
     if (!main_camera) return;
-    // The view width is the game's to change: it is rewritten only while it holds the 4:3 value or ours.
+    // The view width is the game's to change: it is rewritten only while it holds the 4:3 value or
+    // one of ours. Ours are the last one written and the widened width for this factor. The second
+    // is needed after a snapshot load, which can bring the widened width back when the last one
+    // written is the 4:3 value, or when this run has written none yet.
     const u32 w = ram_word(kViewWidthWord);
-    if (w != kViewWidth43 && w != state.last_written) return;
-    const u32 value = zoom ? kViewWidth43 : std::bit_cast<u32>(s * -426.66666f / b);
-    // Since s / b never passes 16:9 for the main camera with fov on, this stops near -568.9. The
-    // value is remembered bit for bit so the next call recognises its own word, also when zoom
-    // starts or ends and the width must switch.
+    const bool ours = w == state.last_written || w == view.width_word;
+    if (w != kViewWidth43 && !ours) return;
+    const u32 value = zoom ? kViewWidth43 : view.width_word;
+    // Since s / growth never passes 16:9 with fov on, the widened width stops near -568.9. The
+    // value is remembered bit for bit so the next call recognises its own word even if it comes
+    // with another factor.
     state.last_written = value;
     ee::store32(kViewWidthWord, value);
 }
@@ -261,8 +293,9 @@
     if (textured) {
         const u64 key = r.tex0 & kTextureKeyMask;
         // The whole packet must reach both edges of the 4:3 picture with a single texture. Its
-        // texture then stays marked for 30 frames, so primitives using it are stretched about the
-        // centre even when their own packet doesn't span the width.
+        // texture then stays marked for 30 frames, or until a snapshot load turns the frame counter
+        // back, so primitives using it are stretched about the centre even when their own packet
+        // doesn't span the width.
         if (r.packet_left <= r.packet_right && r.packet_left <= 2.0f + m && r.texture_runs <= 1 &&
             r.packet_right >= f.width - m - 2.0f) {
             state.wide_textures[key] = frame;
@@ -319,7 +352,12 @@
 
 bool widescreen_vertex_hook(gs::VertexHookInfo& r) {
     static VertexState state;
-    return adjust_vertices(r, widescreen_factor(), widescreen_settings(), frame_count(), state);
+    static u64 previous_frame = 0;
+    // Read once, so that the rewind check and the rules judge the same frame even if the counter
+    // advances meanwhile.
+    const u64 frame = frame_count();
+    forget_if_rewound(state, previous_frame, frame);
+    return adjust_vertices(r, widescreen_factor(), widescreen_settings(), frame, state);
 }
 
 // Returns a value only so that a constant's initialiser can call it.
